The UART transmitter tests repeat their mechanics by hand. Control words are rebuilt from single bits, the flag register is masked at the point of use, waits to a fixed cycle subtract the current time inline, and a character's start and end are compared in two different styles. This hides what each test is about. The tests should state these things once and read in the same terms, with every present expectation kept. The switch-off test should also check that its first character starts at the moment it is written, which it leaves unchecked today.

The fixture already has small helpers such as `reg`, `send` and `line`, but they stop short of what the tests do most. `configure` makes six calls of the form `u(n).write(offset, 4, value)`, where the width is always 4. The tests then make the same kind of call themselves to switch the UART off and on, and again to write the data register. The 4 carries no information in any of these calls, yet a reader has to check it each time.

The control words are the clearest case of the repetition. `kTxe | kRxe` means that both directions are enabled while the UART itself is off, and `kTxe | kRxe | kUarten` means that it is running. Both are spelled out in `configure`, in the FIFO test and in the switch-off test. I want one name for each state, `kCtlOff` and `kCtlOn`, defined next to `kFlags`, with `kCtlOn` built from `kCtlOff`. The names have to differ from `kOff`, because the table of switch-off cases already uses that one.

That table also gets clearer. Its two entries are described as "UART enable clear" and "transmit enable clear", but the values list the bits that remain set. Writing them as `kCtlOn & ~kUarten` and `kCtlOn & ~kTxe` says the same thing as the descriptions. The first gives `kTxe | kRxe` and the second gives `kUarten | kRxe`, which are exactly the present values, so both cases write the same control word as before.

For the flag register I add `flags(n)`, which reads `kFr` and applies `kFlags`. The flag test and the FIFO test mostly want that masked value. Two checks look at a single bit, `kBusy` just before the last stop bit ends and `kTxff` while the FIFO fills. They can mask the result of `flags(n)` further, because both bits are part of `kFlags`. I leave these two checks as narrow as they are, since widening them is a separate question from removing the repetition.

The waits in the flag test are written as `idle_for(t0 + 1390 - b().now())`. The intention is to wait until a given cycle, and the subtraction is only there because `idle_for` takes a duration. An `idle_until(cycle)` helper moves the subtraction into the fixture. Suppose `t0` is 500 and the board has reached 1890 when the second wait begins. The present line computes 500 + 2779 - 1890, which is 1389 cycles. `idle_until(t0 + 2779)` receives 3279 and passes the same 1389 to `idle_for`.

I considered calling the board's `run_until` directly, since it already takes an absolute cycle. However, `idle_for` also puts the program counter back on the test's own spin loop before it runs, and a direct call would skip that. Going through `idle_for` keeps the waits identical to the present ones. A target in the past would wrap in the unsigned subtraction, but the present expression has the same property, and both waits in this test go forward. The final `idle_for(1)` stays as it is, because a single step from the cycle before is precisely what that check describes.

The frame checks are where the styles really differ. The timing test subtracts `t0` from both `start` and `end` and names the character index in its messages. The switch-off test checks only the end of the first character. For the second it compares an absolute start with `back_on`, and then a relative end. I replace all of these with `expect_frame(n, i, t0, start, end)`, which compares both ends of character `i` relative to a chosen origin and reports the index.

Take the switch-off test with `t0` at 0. It waits 100 cycles, switches off and waits 20000 more, so `back_on` is 20100 and the waiting character should occupy 20100 to 21490. Today the start is compared as 20100 against 20100, and the end as 1390 against 1390. With the helper the pair becomes 0 and 1390. If that character started a cycle late, the failure would show 1 where 0 was expected, which is easier to read than two large absolute numbers.

The first character in that test gains a check. At present, if its recorded start were one cycle after `t0` while its end stayed at 1390, the test would pass. Afterwards it fails on the start. The new expectation is safe, because the timing test already requires the first character to start at offset 0 from the write that follows `configure`, and the switch-off test takes `t0` at the same point, straight after `configure` and before `send`.

The helper must not read past the recorded characters. The timing test asserts the number of characters before its loop, and the switch-off test asserts the text on the line before each frame check, so the index is valid whenever `expect_frame` is reached. I still use `at(i)` inside the helper, so that a later test that forgets such an assertion gets an exception instead of undefined behaviour. The loop can then run over `c.ends.size()`, which the assertion has made equal to the number of characters sent.

One message needs care. The switch-off test explains its start check with "the waiting character starts when the UART is on again", and the shared helper cannot know that. I keep the sentence as a `SCOPED_TRACE` just before the frame check, next to the trace that names the case. A failure there then shows the case, this sentence and the character index. The trace also covers the end check, which is harmless because it concerns the same character.

The remaining risk is a silent change in what is written to the registers. `set_reg` passes the offset, the width 4 and the value in the order that `write` expects, and `configure` keeps its order: off, divisors, line control, clock source, on. In the test of the data register's low byte, values such as 0x141 must still arrive whole, so `set_reg` takes a full `uint32_t` and does not narrow it. The narrowing cast stays in `send`, where a `char` could otherwise be sign-extended.

@@ -11,26 +11,39 @@
 using namespace uart;
 
 constexpr uint32_t kFlags = kBusy | kTxff | kTxfe;  // what a transmit-only program looks at
+constexpr uint32_t kCtlOff = kTxe | kRxe;           // both directions enabled, the UART itself off
+constexpr uint32_t kCtlOn = kCtlOff | kUarten;      // the same with the UART on
 
 class UartModel : public ModelTest {
 protected:
     sim::Peripheral& u(unsigned n) { return b().uart(n); }
     uint32_t reg(unsigned n, uint32_t offset) { return u(n).read(offset, 4); }
+    void set_reg(unsigned n, uint32_t offset, uint32_t value) { u(n).write(offset, 4, value); }
+    uint32_t flags(unsigned n) { return reg(n, kFr) & kFlags; }
     void configure(unsigned n, uint32_t ibrd, uint32_t fbrd, uint32_t lcrh, uint32_t cc = 0) {
-        u(n).write(kCtl, 4, kTxe | kRxe);
-        u(n).write(kIbrd, 4, ibrd);
-        u(n).write(kFbrd, 4, fbrd);
-        u(n).write(kLcrh, 4, lcrh);
-        u(n).write(kCc, 4, cc);
-        u(n).write(kCtl, 4, kTxe | kRxe | kUarten);
+        set_reg(n, kCtl, kCtlOff);
+        set_reg(n, kIbrd, ibrd);
+        set_reg(n, kFbrd, fbrd);
+        set_reg(n, kLcrh, lcrh);
+        set_reg(n, kCc, cc);
+        set_reg(n, kCtl, kCtlOn);
     }
     void send(unsigned n, const std::string& text) {
-        for (char c : text) u(n).write(kDr, 4, static_cast<uint8_t>(c));
+        for (char c : text) set_reg(n, kDr, static_cast<uint8_t>(c));
     }
+    const std::vector<sim::UartChar>& sent(unsigned n) { return b().uart(n).sent(); }
     std::string line(unsigned n) {
         std::string s;
-        for (const auto& c : b().uart(n).sent()) s.push_back(static_cast<char>(c.value));
+        for (const auto& c : sent(n)) s.push_back(static_cast<char>(c.value));
         return s;
+    }
+    // Lets board time pass up to the given cycle, which is still to come.
+    void idle_until(uint64_t cycle) { idle_for(cycle - b().now()); }
+    // Character i of UART n was on the line from `start` to `end`, both counted from cycle t0.
+    void expect_frame(unsigned n, size_t i, uint64_t t0, uint64_t start, uint64_t end) {
+        const sim::UartChar& c = sent(n).at(i);
+        EXPECT_EQ(c.start - t0, start) << "start of character " << i;
+        EXPECT_EQ(c.end - t0, end) << "end of character " << i;
     }
     // The system clock from the 16 MHz internal oscillator divided by 4.
     void system_clock_4mhz() {
@@ -94,12 +107,9 @@
         const uint64_t t0 = b().now();
         send(c.uart, std::string(c.ends.size(), 'U'));
         idle_for(c.ends.back() + 10);
-        const auto& sent = b().uart(c.uart).sent();
-        ASSERT_EQ(sent.size(), c.ends.size());
-        for (size_t i = 0; i < sent.size(); ++i) {
-            EXPECT_EQ(sent[i].start - t0, i == 0 ? 0 : c.ends[i - 1]) << "start of character " << i;
-            EXPECT_EQ(sent[i].end - t0, c.ends[i]) << "end of character " << i;
-        }
+        ASSERT_EQ(sent(c.uart).size(), c.ends.size());
+        for (size_t i = 0; i < c.ends.size(); ++i)
+            expect_frame(c.uart, i, t0, i == 0 ? 0 : c.ends[i - 1], c.ends[i]);
     }
 }
 
@@ -107,27 +117,27 @@
     configure(0, 8, 44, kWlen8);
     const uint64_t t0 = b().now();
     send(0, "ab");
-    EXPECT_EQ(reg(0, kFr) & kFlags, kBusy) << "one character shifting, one waiting";
-    idle_for(t0 + 1390 - b().now());
-    EXPECT_EQ(reg(0, kFr) & kFlags, kBusy | kTxfe) << "the last character left the FIFO for the line";
-    idle_for(t0 + 2779 - b().now());
-    EXPECT_EQ(reg(0, kFr) & kBusy, kBusy) << "one cycle before the last stop bit ends";
+    EXPECT_EQ(flags(0), kBusy) << "one character shifting, one waiting";
+    idle_until(t0 + 1390);
+    EXPECT_EQ(flags(0), kBusy | kTxfe) << "the last character left the FIFO for the line";
+    idle_until(t0 + 2779);
+    EXPECT_EQ(flags(0) & kBusy, kBusy) << "one cycle before the last stop bit ends";
     idle_for(1);
-    EXPECT_EQ(reg(0, kFr) & kFlags, kTxfe) << "idle once the last stop bit has ended";
+    EXPECT_EQ(flags(0), kTxfe) << "idle once the last stop bit has ended";
 }
 
 TEST_F(UartModel, TheFifoHoldsSixteenCharactersAndDropsWhatComesWhenFull) {
     configure(1, 1, 0, kWlen8);
-    u(1).write(kCtl, 4, kTxe | kRxe);              // off: characters wait in the FIFO
+    set_reg(1, kCtl, kCtlOff);                     // off: characters wait in the FIFO
     const std::string text = "0123456789abcdefg";  // 17 characters
     for (size_t i = 0; i < text.size(); ++i) {
-        EXPECT_EQ(reg(1, kFr) & kTxff, i < 16 ? 0u : kTxff) << "room for character " << i;
+        EXPECT_EQ(flags(1) & kTxff, i < 16 ? 0u : kTxff) << "room for character " << i;
         send(1, text.substr(i, 1));
     }
-    EXPECT_EQ(reg(1, kFr) & kFlags, kTxff | kBusy) << "full, and busy though the UART is off";
+    EXPECT_EQ(flags(1), kTxff | kBusy) << "full, and busy though the UART is off";
     idle_for(10000);
     EXPECT_EQ(line(1), "") << "nothing leaves while the UART is off";
-    u(1).write(kCtl, 4, kTxe | kRxe | kUarten);
+    set_reg(1, kCtl, kCtlOn);
     idle_for(16 * 160 + 10);
     EXPECT_EQ(line(1), text.substr(0, 16)) << "the seventeenth character was lost";
 }
@@ -136,7 +146,7 @@
     const char* what;
     uint32_t ctl;
 };
-const EnableCase kOff[] = {{"UART enable clear", kTxe | kRxe}, {"transmit enable clear", kUarten | kRxe}};
+const EnableCase kOff[] = {{"UART enable clear", kCtlOn & ~kUarten}, {"transmit enable clear", kCtlOn & ~kTxe}};
 
 TEST_F(UartModel, TurningTheTransmitterOffFinishesTheCharacterOnTheLineOnly) {
     for (const auto& c : kOff) {
@@ -146,22 +156,22 @@
         const uint64_t t0 = b().now();
         send(2, "xy");
         idle_for(100);
-        u(2).write(kCtl, 4, c.ctl);
+        set_reg(2, kCtl, c.ctl);
         idle_for(20000);
         ASSERT_EQ(line(2), "x");
-        EXPECT_EQ(b().uart(2).sent()[0].end - t0, 1390u);
+        expect_frame(2, 0, t0, 0, 1390);
         const uint64_t back_on = b().now();
-        u(2).write(kCtl, 4, kTxe | kRxe | kUarten);
+        set_reg(2, kCtl, kCtlOn);
         idle_for(2000);
         ASSERT_EQ(line(2), "xy");
-        EXPECT_EQ(b().uart(2).sent()[1].start, back_on) << "the waiting character starts when the UART is on again";
-        EXPECT_EQ(b().uart(2).sent()[1].end - back_on, 1390u);
+        SCOPED_TRACE("the waiting character starts when the UART is on again");
+        expect_frame(2, 1, back_on, 0, 1390);
     }
 }
 
 TEST_F(UartModel, OnlyTheLowByteOfADataWriteIsSent) {
     configure(0, 1, 0, kWlen8);
-    for (uint32_t v : {0x141u, 0xFFFFFF00u, 0x7Fu}) u(0).write(kDr, 4, v);
+    for (uint32_t v : {0x141u, 0xFFFFFF00u, 0x7Fu}) set_reg(0, kDr, v);
     idle_for(1000);
     EXPECT_EQ(line(0), std::string("\x41\x00\x7F", 3));
 }
